The tests for the model store folders leave several documented promises unchecked. No test asks for `lmStudioHome()` itself, nor for `hubCacheRoot()`, which must keep its first answer while the environment changes. Nothing shows that `lmStudioRoot()` and `ollamaRoot()` notice a change between two calls, or that resolving leaves the home folder as it was. A pointer file above 1 MiB is not covered either. Please cover these promises. A user may move a store while the program runs, so a stale answer or a stray folder would be a real fault that passes today.

The existing tests compare resolved paths with expected ones, and each row makes one call per function. That catches a wrong path, but it says nothing about side effects or about a second call. The header with the declarations promises more: nothing there creates a folder, `lmStudioRoot()` and `ollamaRoot()` are resolved afresh on every call, and `hubCacheRoot()` is the environment's answer as it was at the first call. I want those promises pinned as firmly as the order of lookup is.

The first gap is the side effect. The test of `lmStudioRoot()` ends with a single `QCOMPARE` on the returned path. Suppose a resolver made the default folder before returning it, in a home `/tmp/t` that starts out empty. It would return `/tmp/t/.lmstudio/models`, which is also what a correct resolver returns, so the present comparison passes. With the contents listed before and after, the first list is empty and the second holds `/tmp/t/.lmstudio` and `/tmp/t/.lmstudio/models`, so the new comparison fails.

For that I need a small helper, `entriesBelow()`, which walks the home with `QDirIterator`. Hidden entries must be included, because the folders of interest start with a dot, and the walk has to go into subfolders, because a `models` folder sits below its parent. The iterator gives no order I should rely on, so the list is sorted before it is returned. Checking only whether the expected folder exists would be shorter, but it would miss a folder created anywhere else in the home.

The `ollamaRoot()` test gets the same pair of lists around its comparison. The hub test is simpler: it puts nothing into its temporary home, so after both resolvers have run, the list must be empty, and no earlier list is needed. These checks cover the home folder only. A resolver that created something at an absolute path elsewhere would not be noticed, and I accept that, because a test should not go looking through the tester's system.

The second gap is `lmStudioHome()`. At present the pointer is judged only through `lmStudioRoot()`, which adds `models` and may also take the settings file or the older folder into account. A failing row therefore does not say which step went wrong. A table of its own, with the pointer's bytes, the existing folders and the expected home, asks the question directly.

Most of the refusal rows in that table have both `elsewhere` and `.lmstudio` on disk. When the pointer is relative, for instance, the folder it would mean below the home does exist, so getting `.lmstudio` back shows that the pointer was refused and not merely that its target was missing. The row about a missing folder is different on purpose. For a target that exists without being a folder, I let the pointer name its own file, which needs no extra column.

The accepting rows matter as much. One pointer has no line ending, one has surrounding spaces and a second line, and one names a folder with a letter outside ASCII. That last row is the counterpart of the invalid UTF-8 row: a resolver that refused every byte above 127 would pass the refusal and fail here. Each row also checks that `lmStudioRoot()` is the `models` folder below the expected home. That follows because no row writes a settings file or creates the older folder.

The size limit needs a new fixture form. `fileBytes()` already swaps the marker `huge` for a large JSON text, but JSON is useless as a pointer: its first line is not an absolute path, so it would be refused whatever its size. The new marker `hugePointer` stands for a sound first line followed by 1,048,576 spaces. For the home `/tmp/t` that is 6 bytes of path, 11 bytes for `/elsewhere` with its line ending, and the spaces, which makes 1,048,593 bytes, or 17 above 1 MiB.

Under the present lines the text `<huge pointer>` would go through the plain `<home>` replacement and reach the file as those 14 characters, a relative path that is refused for the wrong reason. With the new branch the first line names an existing folder, so only the size can explain the fallback. I use the marker in the new table and in one more row of the `lmStudioRoot()` table, where `moved` supplies both `elsewhere/models` and the default folder.

Freshness does not fit a table, because it is about a sequence of calls within one home. So I write one test that keeps changing the disk and asks again. The settings name one folder, then another, then that second folder is removed while the settings still name it, and the answer has to return to the default. After that the settings choose the first folder again and are finally deleted. While the settings choose a folder, I check once that `lmStudioHome()` does not move, since the setting concerns downloads only. The pointer is then written and removed, with home and root checked each time.

The sequence for `ollamaRoot()` is similar. With no variable and nothing in the home, the answer is the system path. A plain file at `.ollama/models` must not change that, since the promise speaks of a folder. Once the file gives way to a folder, the answer becomes the user's own store. A nested `ScopedEnvironment` then sets `OLLAMA_MODELS` to `/srv/ollama`, and when the block ends its destructor restores the earlier unset state, so the answer must go back to the user's store.

`hubCacheRoot()` needs the opposite check. With `HF_HUB_CACHE` at `/first/hub` it is called once, then the variable becomes `/second/hub`. `hubCacheRootFromEnvironment()` must now say `/second/hub`, while `hubCacheRoot()` must still say `/first/hub`. Checking both inside the same block matters, because otherwise a variable that never changed could look like a kept answer. Clearing the variable must not disturb the kept root either.

That kept root probably lives as long as the process, which puts two constraints on the test. No other test may call `hubCacheRoot()` earlier, or the first answer would come from a different environment. And the path has to be fixed instead of lying in the temporary home, because a repeated run in one process would get a new home but still the old root. I state both in a comment, since someone adding a test later could easily break them.

What remains is keeping the comments true. The one in the class says that a single test has no `_data` partner and that the others run once per row; with three more such tests it has to speak of four. The description at the top should mention the lists of the home's contents and the tests that change things between calls. No existing row or comparison is dropped, and only the test program changes, so callers of the resolvers notice nothing.

@@ -4,13 +4,17 @@
  * fresh temporary home and points HOME at it for as long as the test runs. Folders and files are
  * put in place before the resolver is called, because it looks at the disk. Expected paths hold
  * "<home>", which is replaced by the temporary path just before comparing, since that path differs
- * from run to run. One test runs the resolver on a second thread with a time limit.
+ * from run to run. One test runs the resolver on a second thread with a time limit. The tests with
+ * rows also list the contents of the home after resolving, because a resolver may look but not
+ * create. Three tests change the disk or the environment between calls, to tell the roots found
+ * afresh from the one that is kept from its first call.
  */
 #include "support/ScopedEnvironment.h"
 
 #include "catalogue/StoreRoots.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -28,9 +32,14 @@
     void hubCacheRootFollowsTheHubsOwnOrder();
     void lmStudioRootFollowsLMStudiosOwnFiles_data();
     void lmStudioRootFollowsLMStudiosOwnFiles();
-    // Has no partner ending in _data, so Qt Test runs it once; the other tests run once for each
-    // row of theirs.
+    void lmStudioHomeFollowsThePointer_data();
+    void lmStudioHomeFollowsThePointer();
+    // These four have no partner ending in _data, so Qt Test runs each of them once; the other
+    // tests run once for each row of theirs.
     void lmStudioFilesThatAreNotFilesAreSkipped();
+    void lmStudioIsResolvedAfreshOnEveryCall();
+    void ollamaRootIsResolvedAfreshOnEveryCall();
+    void hubCacheRootStaysAsFirstResolved();
     void ollamaRootFollowsOllamasOrder_data();
     void ollamaRootFollowsOllamasOrder();
 };
@@ -44,6 +53,8 @@
 // A marker, not the file's text: fileBytes() replaces it whole, so the row itself need not hold a
 // megabyte.
 const QByteArray huge = "<huge>";
+// The same for the pointer file, which is plain text and not JSON.
+const QByteArray hugePointer = "<huge pointer>";
 
 QByteArray fileBytes(QByteArray text, const QString& home)
 {
@@ -53,6 +64,10 @@
     if (text == huge)
         return QByteArray("{\"downloadsFolder\": \"") + home.toUtf8() + "/elsewhere/models\"}" +
                QByteArray(1024 * 1024, ' ');
+    // A first line naming a folder that exists in the rows using it, then 1,048,576 spaces on the
+    // second line. A resolver that took the first line without checking the size would follow it.
+    if (text == hugePointer)
+        return home.toUtf8() + "/elsewhere\n" + QByteArray(1024 * 1024, ' ');
     // The replacement works on bytes, so the lone byte E8 in a damaged text reaches the file
     // unchanged. Going through QString would have repaired or replaced it.
     return text.replace("<home>", home.toUtf8());
@@ -64,6 +79,19 @@
     // A short write counts as a failure too. The QFile closes on return, so the bytes are in the
     // file before the resolver opens it.
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Every file and folder below the home, hidden ones too, sorted because the iterator promises no
+// order. Lists taken before and after resolving differ if the resolver created anything there.
+QStringList entriesBelow(const QString& home)
+{
+    QStringList entries;
+    QDirIterator walk(home, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                      QDirIterator::Subdirectories);
+    while (walk.hasNext())
+        entries.append(walk.next());
+    entries.sort();
+    return entries;
 }
 
 }   // namespace
@@ -102,6 +130,7 @@
     QTest::newRow("pointer relative") << QByteArray("elsewhere\n") << none << moved << fallback;
     QTest::newRow("pointer to the root") << QByteArray("/\n") << none << lm << fallback;
     QTest::newRow("pointer empty") << QByteArray("") << none << lm << fallback;
+    QTest::newRow("pointer larger than 1 MiB") << hugePointer << none << moved << fallback;
     // The folder is created under its proper UTF-8 name. Reading the byte E8 as Latin-1 would find
     // it, so the fallback proves that the invalid bytes are refused and not guessed at.
     QTest::newRow("pointer not UTF-8") << notUtf8 << none << QStringList{"elsèwhere/models", ".lmstudio/models"}
@@ -168,7 +197,10 @@
         QVERIFY(QDir().mkpath(lmHome));
         QVERIFY(writeFile(lmHome + QStringLiteral("/settings.json"), fileBytes(settings, home.path())));
     }
+    const QStringList before = entriesBelow(home.path());
     QCOMPARE(lmStudioRoot(), QString(expected).replace(QLatin1String("<home>"), home.path()));
+    // A folder that does not exist may be named, but it must not be made.
+    QCOMPARE(entriesBelow(home.path()), before);
 }
 
 // A pipe where the pointer or settings file should be (nobody writes to it) is passed over at once: the
@@ -218,6 +250,96 @@
     QCOMPARE(root, home.filePath(QStringLiteral(".lmstudio/models")));
 }
 
+void TestStoreRoots::lmStudioHomeFollowsThePointer_data()
+{
+    // The pointer file's bytes ("-": no such file), the folders that exist, and the home expected.
+    QTest::addColumn<QByteArray>("pointer");
+    QTest::addColumn<QStringList>("folders");
+    QTest::addColumn<QString>("expected");
+
+    // With both folders there, a fallback means that the pointer was refused, and not that the
+    // folder it could have meant was missing.
+    const QStringList both{"elsewhere", ".lmstudio"};
+    const QStringList accented{"elsèwhere", ".lmstudio"};
+    const QString fallback = "<home>/.lmstudio";
+    QTest::newRow("no pointer: the default, not created") << QByteArray("-") << QStringList() << fallback;
+    // A home counts as soon as it exists, even with no models folder in it.
+    QTest::newRow("names a folder without models") << QByteArray("<home>/elsewhere\n") << both << "<home>/elsewhere";
+    QTest::newRow("no line ending") << QByteArray("<home>/elsewhere") << both << "<home>/elsewhere";
+    QTest::newRow("first line only, spaces trimmed")
+        << QByteArray("  <home>/elsewhere  \r\n<home>/.lmstudio\n") << both << "<home>/elsewhere";
+    // The sound counterpart of the row that is not UTF-8: the letter itself is no reason to refuse.
+    QTest::newRow("a letter outside ASCII") << QByteArray("<home>/elsèwhere\n") << accented << "<home>/elsèwhere";
+    QTest::newRow("missing folder") << QByteArray("<home>/gone\n") << both << fallback;
+    // The pointer names itself, which is a path that exists but is not a folder.
+    QTest::newRow("a file") << QByteArray("<home>/.lmstudio-home-pointer\n") << both << fallback;
+    QTest::newRow("relative") << QByteArray("elsewhere\n") << both << fallback;
+    QTest::newRow("the root") << QByteArray("/\n") << both << fallback;
+    QTest::newRow("empty") << QByteArray("") << both << fallback;
+    QTest::newRow("not UTF-8") << notUtf8 << accented << fallback;
+    QTest::newRow("larger than 1 MiB") << hugePointer << both << fallback;
+}
+
+void TestStoreRoots::lmStudioHomeFollowsThePointer()
+{
+    QFETCH(QByteArray, pointer);
+    QFETCH(QStringList, folders);
+    QFETCH(QString, expected);
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    const ScopedEnvironment environment{{"HOME", home.path().toUtf8()}};
+    for (const QString& folder : std::as_const(folders))
+        QVERIFY(QDir(home.path()).mkpath(folder));
+    if (pointer != "-")
+        QVERIFY(writeFile(home.filePath(QStringLiteral(".lmstudio-home-pointer")), fileBytes(pointer, home.path())));
+    const QStringList before = entriesBelow(home.path());
+    const QString lmHome = QString(expected).replace(QLatin1String("<home>"), home.path());
+    QCOMPARE(lmStudioHome(), lmHome);
+    // No row writes settings or makes the older folder, so the root is always below the home.
+    QCOMPARE(lmStudioRoot(), QDir(lmHome).filePath(QStringLiteral("models")));
+    QCOMPARE(entriesBelow(home.path()), before);
+}
+
+// The user may move the store while the program runs, so each call has to look at the disk again.
+void TestStoreRoots::lmStudioIsResolvedAfreshOnEveryCall()
+{
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    const ScopedEnvironment environment{{"HOME", home.path().toUtf8()}};
+    const QStringList folders{".lmstudio", "elsewhere/models", "third/models", "lmhome/models"};
+    for (const QString& folder : folders)
+        QVERIFY(QDir(home.path()).mkpath(folder));
+    const QString settings = home.filePath(QStringLiteral(".lmstudio/settings.json"));
+    const QString pointer = home.filePath(QStringLiteral(".lmstudio-home-pointer"));
+    const QString defaultHome = home.filePath(QStringLiteral(".lmstudio"));
+    const QString defaultRoot = home.filePath(QStringLiteral(".lmstudio/models"));
+    const auto choose = [&](const QByteArray& folder) {
+        return writeFile(settings, fileBytes("{\"downloadsFolder\": \"<home>/" + folder + "\"}", home.path()));
+    };
+    QCOMPARE(lmStudioRoot(), defaultRoot);
+
+    QVERIFY(choose("elsewhere/models"));
+    QCOMPARE(lmStudioRoot(), home.filePath(QStringLiteral("elsewhere/models")));
+    // The setting moves the models only, not the home it is read from.
+    QCOMPARE(lmStudioHome(), defaultHome);
+    QVERIFY(choose("third/models"));
+    QCOMPARE(lmStudioRoot(), home.filePath(QStringLiteral("third/models")));
+    // The settings still name the folder, but it is gone.
+    QVERIFY(QDir(home.path()).rmdir(QStringLiteral("third/models")));
+    QCOMPARE(lmStudioRoot(), defaultRoot);
+    QVERIFY(choose("elsewhere/models"));
+    QCOMPARE(lmStudioRoot(), home.filePath(QStringLiteral("elsewhere/models")));
+    QVERIFY(QFile::remove(settings));
+    QCOMPARE(lmStudioRoot(), defaultRoot);
+
+    QVERIFY(writeFile(pointer, fileBytes("<home>/lmhome\n", home.path())));
+    QCOMPARE(lmStudioHome(), home.filePath(QStringLiteral("lmhome")));
+    QCOMPARE(lmStudioRoot(), home.filePath(QStringLiteral("lmhome/models")));
+    QVERIFY(QFile::remove(pointer));
+    QCOMPARE(lmStudioHome(), defaultHome);
+    QCOMPARE(lmStudioRoot(), defaultRoot);
+}
+
 void TestStoreRoots::ollamaRootFollowsOllamasOrder_data()
 {
     // OLLAMA_MODELS ("-": unset), whether ~/.ollama/models exists, and the root expected.
@@ -250,7 +372,33 @@
         {"OLLAMA_MODELS", variable == QLatin1String("-") ? ScopedEnvironment::Value() : variable.toUtf8()}};
     if (ownStore)
         QVERIFY(QDir(home.path()).mkpath(QStringLiteral(".ollama/models")));
+    const QStringList before = entriesBelow(home.path());
     QCOMPARE(ollamaRoot(), QString(expected).replace(QLatin1String("<home>"), home.path()));
+    QCOMPARE(entriesBelow(home.path()), before);
+}
+
+void TestStoreRoots::ollamaRootIsResolvedAfreshOnEveryCall()
+{
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    const ScopedEnvironment environment{{"HOME", home.path().toUtf8()},
+                                        {"OLLAMA_MODELS", ScopedEnvironment::Value()}};
+    const QString system = QStringLiteral("/usr/share/ollama/.ollama/models");
+    const QString own = home.filePath(QStringLiteral(".ollama/models"));
+    QCOMPARE(ollamaRoot(), system);
+    // A file of that name is not a store.
+    QVERIFY(QDir(home.path()).mkpath(QStringLiteral(".ollama")));
+    QVERIFY(writeFile(own, "not a folder\n"));
+    QCOMPARE(ollamaRoot(), system);
+    QVERIFY(QFile::remove(own));
+    QVERIFY(QDir().mkpath(own));
+    QCOMPARE(ollamaRoot(), own);
+    {
+        // Holds for this block only; its destructor unsets the variable again.
+        const ScopedEnvironment moved{{"OLLAMA_MODELS", QByteArray("/srv/ollama")}};
+        QCOMPARE(ollamaRoot(), QStringLiteral("/srv/ollama"));
+    }
+    QCOMPARE(ollamaRoot(), own);
 }
 
 void TestStoreRoots::hubCacheRootFollowsTheHubsOwnOrder_data()
@@ -307,6 +455,28 @@
     QCOMPARE(hubCacheRootFromEnvironment(), expanded(cache));
     QFETCH(QString, hfHome);
     QCOMPARE(huggingFaceHome(), expanded(hfHome));
+    // This test puts nothing into the home, so it must still be empty.
+    QCOMPARE(entriesBelow(home.path()), QStringList());
+}
+
+// No other test may call hubCacheRoot(): the first call in the process decides its answer. The path
+// is fixed and not below the temporary home, because a repeated run in the same process would get
+// another home but still the root kept from the first.
+void TestStoreRoots::hubCacheRootStaysAsFirstResolved()
+{
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    const QString first = QStringLiteral("/first/hub");
+    const ScopedEnvironment environment{{"HOME", home.path().toUtf8()}, {"HF_HUB_CACHE", first.toUtf8()}};
+    QCOMPARE(hubCacheRoot(), first);
+    {
+        const ScopedEnvironment later{{"HF_HUB_CACHE", QByteArray("/second/hub")}};
+        // Shows that the environment did change, so the next line tests a kept answer.
+        QCOMPARE(hubCacheRootFromEnvironment(), QStringLiteral("/second/hub"));
+        QCOMPARE(hubCacheRoot(), first);
+    }
+    const ScopedEnvironment cleared{{"HF_HUB_CACHE", ScopedEnvironment::Value()}};
+    QCOMPARE(hubCacheRoot(), first);
 }
 
 QTEST_GUILESS_MAIN(TestStoreRoots)
